The render tests do not check that calling `makePerson`, `makePose` and `renderFrame` one after another gives the frame that `generateFrame` returns, although facegen.h promises it. The repeatability test also compares just two of the four eye coordinates. Please cover the step-by-step route: same bytes and same eye centres, whatever the output buffer held before, up to the last person and image of a set, in any order of rendering, and after a degenerate pose. A mismatch should say how frames differ, because tests that alter a pose depend on this route. The generator itself stays unchanged.

The header describes `generateFrame` as `makePerson` plus `makePose` plus `renderFrame`. That is a contract between two public routes to the same picture, and code that wants to alter a pose has to take the longer one. The present tests use both routes, but they never put the two results side by side, so a difference between them would go unnoticed.

The places I am looking at show this clearly. `FrameBytesAreTheSameOnEveryBuild` hashes what `generateFrame` returns, and only that. `FeaturesSitWhereTheGeometrySays` builds its frame by hand from `makePose` and `renderFrame` and then measures it. If `generateFrame` derived its pose slightly differently, the hashes would guard one picture while the feature measurements examined another.

The repeatability test has a smaller gap of its own. It compares `a.pixels` with `b.pixels`, and then `eyes.xl` and `eyes.yr`, but leaves out `eyes.yl` and `eyes.xr`. Suppose two calls returned identical pixels but a `yl` of 98.3 in one frame and 98.4 in the other. The present three expectations would all pass, although the truth attached to the frame had changed. A comparison of all four coordinates fails on that input and prints both sets of numbers.

The contents of the output buffer are the other thing worth pinning down. `renderFrame` writes into memory that the caller owns, so it should set every pixel and not rely on a cleared buffer. The degenerate pose test does start from a buffer full of 7, but it expects a black result, so it says nothing about a normal frame. The hand-made frame in the feature test starts from a zeroed vector, where a pixel that is never written looks like a legitimate black one.

I therefore want one helper, `composedFrame`, that takes the three steps and fills the buffer with a chosen value first. A second helper, `sameFrame`, compares two frames completely. Returning a `::testing::AssertionResult` suits this better than a plain bool, because the failure can carry the reason: different sizes, different eye centres, or the number of differing pixels and the position of the first one. `differingPixels` already does the counting, so I reuse it, and I check the sizes beforehand because it indexes both vectors by the length of the first.

As an example, imagine that `renderFrame` skipped the pixel at index 300 in a frame where all else was right. With a frame of 256 columns, that index is column 44 of row 1. If `generateFrame` starts from a zeroed buffer, which is probably the case, its frame holds 0 there. The present tests would compare such a frame only with another from the same function, and both would hold 0. Rendering the steps into a buffer full of 255 leaves 255 at that place, and the new comparison reports one differing pixel, the first at 44,1.

For that reason the new step-by-step test uses two fill values, 0 and 255, against the same generated frame. A skipped pixel keeps the fill value, and the generated frame can agree with at most one of the two, so the test does not depend on how `generateFrame` prepares its own buffer. It runs over two seeds, over persons 1, 2 and `kMaxPersons`, and over images 1 and `kMaxImages`. The ends of the range matter because a face set may contain them, and the whole test still needs only 36 frames.

A further case concerns order. The header says that a frame does not depend on how many persons or images the set has, and hidden state shared between calls would be the obvious way to break that. I make a small set of 4 persons with 3 images each forwards through `generateFrame`, and then backwards through the separate steps into one buffer that is never cleared. Each backward frame has to match its forward counterpart. This also resembles how a program with a single frame buffer would use the renderer.

The degenerate pose test can take one more step cheaply. Its buffer is all black once the existing count has passed, so I restore the valid pose with `makePose` and render into the same buffer again. The result has to equal `generateFrame(1, 1, 1)`. That shows that the early way out for an impossible pose leaves nothing behind that affects the next call. The black frame expectation itself stays as it is and still runs first.

I considered repeating the two hash constants for the composed route. That would leave two copies of each number to update whenever the rendering deliberately changes, and a hash mismatch says nothing about where the frames part. Comparing with the generated frame ties the composed route to the same constants indirectly, since the generated frame is hashed just above. I also considered checks that change a single pose field, such as the noise or the exposure, but what they should expect depends on the renderer's internals, which the header does not promise in that detail.

In the repeatability test, one full comparison takes the place of the three partial ones. It covers the same bytes and the same two coordinates and adds the other two, so nothing that fails there today would pass afterwards. The size assertion before it remains, as do the expectations that another seed gives another frame. In the feature test I add the comparison right after the hand-made frame is rendered, which ties all 60 measured frames to the generated ones at the cost of a second rendering.

Nothing outside the tests has to change. The helpers need `std::mismatch` from `<algorithm>`, which is already included, and the fixed-width types and vectors that the generator's header brings in. The expectations rest on what that header states about the three functions and their buffer, not on new grey-level thresholds, so they should not need tuning when the look of the faces is adjusted. The doubles are compared exactly on purpose, because the promise is identical output and not merely close output.

@@ -24,6 +24,34 @@
     int n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// Whether two frames agree in every byte and in all four eye coordinates; a failure says
+// how they differ.
+::testing::AssertionResult sameFrame(const Frame& a, const Frame& b) {
+    if (a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.pixels.size() << " and " << b.pixels.size();
+    const EyeCentres &s = a.eyes, &t = b.eyes;
+    if (s.xl != t.xl || s.yl != t.yl || s.xr != t.xr || s.yr != t.yr)
+        return ::testing::AssertionFailure()
+               << "eye centres differ: " << s.xl << " " << s.yl << " " << s.xr << " " << s.yr
+               << " and " << t.xl << " " << t.yl << " " << t.xr << " " << t.yr;
+    const auto first = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (first == a.pixels.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(first - a.pixels.begin());
+    return ::testing::AssertionFailure() << differingPixels(a, b) << " pixels differ, first at "
+                                         << at % kWidth << "," << at / kWidth;
+}
+
+// The frame made by the separate steps, rendered into a buffer full of `fill`.
+Frame composedFrame(std::uint64_t seed, int person, int image, std::uint8_t fill) {
+    const Person who = makePerson(seed, person);
+    const Pose pose = makePose(who, seed, person, image);
+    Frame f{std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight, fill),
+            pose.eyes};
+    renderFrame(who, pose, f.pixels.data());
+    return f;
 }
 
 // The face cut out along the eye line and scaled to a fixed eye distance, normalised to
@@ -59,9 +87,7 @@
 TEST(FacegenRender, SameSeedSameBytesOtherSeedOtherFrame) {
     const Frame a = generateFrame(42, 3, 2), b = generateFrame(42, 3, 2);
     ASSERT_EQ(a.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
-    EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_EQ(a.eyes.xl, b.eyes.xl);
-    EXPECT_EQ(a.eyes.yr, b.eyes.yr);
+    EXPECT_TRUE(sameFrame(a, b));
     const Frame c = generateFrame(43, 3, 2);
     EXPECT_GT(differingPixels(a, c), kWidth * kHeight / 2);
     EXPECT_NE(a.eyes.xl, c.eyes.xl);
@@ -74,6 +100,9 @@
 TEST(FacegenRender, FrameBytesAreTheSameOnEveryBuild) {
     EXPECT_EQ(fnv1a(generateFrame(1, 1, 1).pixels), 0x84b4e48aeadba906ull);
     EXPECT_EQ(fnv1a(generateFrame(2026, 17, 9).pixels), 0x39b1cdedee892347ull);
+    // The separate steps give these same bytes.
+    EXPECT_TRUE(sameFrame(composedFrame(1, 1, 1, 255), generateFrame(1, 1, 1)));
+    EXPECT_TRUE(sameFrame(composedFrame(2026, 17, 9, 255), generateFrame(2026, 17, 9)));
 }
 
 TEST(FacegenRender, PersonsDifferMoreThanFramesOfOnePerson) {
@@ -103,6 +132,42 @@
     EXPECT_LT(within, 0.75 * between) << within << " " << between;
     // Nearest neighbours are mostly frames of the same person (chance: 3 in 39).
     EXPECT_GE(nearestRight, static_cast<int>(faces.size()) * 2 / 5);
+}
+
+// makePerson, makePose and renderFrame one by one give the frame of generateFrame, whatever
+// the buffer held before, up to the last person and image of a face set.
+TEST(FacegenRender, SeparateStepsGiveTheGeneratedFrame) {
+    for (const std::uint64_t seed : {5ull, 2026ull}) {
+        for (const int person : {1, 2, kMaxPersons}) {
+            for (const int image : {1, kMaxImages}) {
+                const Frame whole = generateFrame(seed, person, image);
+                // A pixel left unwritten keeps the fill and can match only one of the two.
+                EXPECT_TRUE(sameFrame(composedFrame(seed, person, image, 0), whole))
+                    << seed << ": " << person << "/" << image;
+                EXPECT_TRUE(sameFrame(composedFrame(seed, person, image, 255), whole))
+                    << seed << ": " << person << "/" << image;
+            }
+        }
+    }
+}
+
+// No frame leaves a trace in the next: a set made backwards into one buffer that is never
+// cleared has the same frames as the set made forwards.
+TEST(FacegenRender, OrderOfFramesDoesNotMatter) {
+    constexpr int kPersons = 4, kImages = 3;
+    std::vector<Frame> forwards;
+    for (int p = 1; p <= kPersons; ++p)
+        for (int i = 1; i <= kImages; ++i) forwards.push_back(generateFrame(9, p, i));
+    Frame f{std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight), {}};
+    for (int p = kPersons; p >= 1; --p) {
+        const Person who = makePerson(9, p);
+        for (int i = kImages; i >= 1; --i) {
+            const Pose pose = makePose(who, 9, p, i);
+            f.eyes = pose.eyes;
+            renderFrame(who, pose, f.pixels.data());
+            EXPECT_TRUE(sameFrame(f, forwards[(p - 1) * kImages + i - 1])) << p << "/" << i;
+        }
+    }
 }
 
 TEST(FacegenRender, IrisIsDarkAndCentredOnTheTruth) {
@@ -146,6 +211,7 @@
             Frame f{std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight),
                     pose.eyes};
             renderFrame(w, pose, f.pixels.data());
+            EXPECT_TRUE(sameFrame(f, generateFrame(21, p, i))) << p << "/" << i;
             ++frames;
             const double browV = -(w.browV + pose.browRaise) - w.browArch;
             bool brows = true;
@@ -178,4 +244,8 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight, 7);
     renderFrame(who, pose, out.data());
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), kWidth * kHeight);
-}
+    // The valid pose rendered over the black frame gives the usual frame again.
+    pose = makePose(who, 1, 1, 1);
+    renderFrame(who, pose, out.data());
+    EXPECT_TRUE(sameFrame(Frame{out, pose.eyes}, generateFrame(1, 1, 1)));
+}
